The two credential guards repeat the same body and differ only in the question they ask PairingService. The four route builders each spell out their own http::Route, some naming a flag that others leave to its default. A change to how a bearer token is read or refused has to be made twice, and a reader has to compare four initializers to learn how the builders differ. State the guard logic once and the route construction once, so that each public function says just what sets it apart. Signatures, 401 answers and route flags must stay as they are.

writeTokenGuard and sessionGuard return lambdas that match line for line except for one call. Both capture the shared_ptr, read the token with HubHttp::bearerToken, return std::nullopt when the check passes and otherwise return an empty response with kUnauthorized. The only difference is isWriteToken in one and isValidSession in the other. The comment about ownership and about the single 401 answer sits in writeTokenGuard alone, although it holds for sessionGuard as well.

The builders have a similar problem in a milder form. guarded names readsBody = false and says nothing about blocking, guardedWithBody names readsBody = true and also leaves blocking out, guardedSaving names blocking and leaves readsBody out, and guardedSavingWithBody names both. guardedSaving even needs a comment to explain that an unnamed field means the body is not read. The four functions are really the combinations of two yes-or-no choices, but the present text does not make that obvious.

For the guards I want one function, bearerGuard, that takes the PairingService and the check to apply. Both checks are const member functions of PairingService that take a std::string_view and return bool, so a pointer to member function describes them exactly. I name that type TokenCheck. Then writeTokenGuard passes &PairingService::isWriteToken and sessionGuard passes &PairingService::isValidSession, and nothing else remains in either. The ownership comment moves to bearerGuard, where it covers both guards.

I consider passing a std::function or a lambda as the check instead. That would add a second callable inside the http::Guard, and each caller would have to write a small lambda that only forwards to PairingService. A template parameter would also work, but it gains nothing here, because the type of the check is the same in both cases. The member pointer is the smallest thing that expresses the difference, and it is copied into the lambda by value, so it raises no lifetime question of its own.

For the routes I want guardedRoute, which fills in the http::Route from a guard, a handler and the two choices. Two bool parameters would be shorter to declare, but a call ending in false, true is hard to read and easy to swap, which would bring back the confusion I am trying to remove. Two small enums, BodyUse and RunsOn, make each call readable: guardedSaving asks for BodyUse::ignored and RunsOn::workerPool. The compiler also rejects the two arguments in the wrong order. All of these helpers go into an unnamed namespace, since the public functions are the interface and the header needs no new declaration.

Take a request whose Authorization value is "Bearer abc", where abc is not a known session token. Today sessionGuard gets "abc" from bearerToken, isValidSession returns false, and the answer is an empty 401. With bearerGuard the token is again "abc", the call through the member pointer reaches the same isValidSession, and the answer is again an empty 401. When the header is absent, token is empty, so the && stops before the check runs in both versions. The check is therefore never asked about a token that does not exist.

On the route side, guardedSaving today yields readsBody false, by default, and blocking true. Under guardedRoute, BodyUse::ignored compares unequal to BodyUse::read and gives false, while RunsOn::workerPool gives true, so the values match. For guardedWithBody, readsBody is true in both versions, and blocking, which today keeps its default of false, is now set to false explicitly because RunsOn::ioThread is passed. The one field that guardedRoute does not name, maxBodyBytes, keeps the default from http::Route just as it does now. I keep the designated initializers in the order in which http::Route declares its members, because C++20 requires that order.

Move semantics need a quick look, because the guard and the handler now pass through one more function. Each builder takes them by value and moves them into guardedRoute, which moves them into the route, so there is an extra move but no extra copy. The route tables reuse one guard variable for several routes, and that stays safe because the public builders still take their own copy. The new code uses std::string_view and std::move by name, so I include string_view and utility directly rather than rely on other headers for them. The comment at the top of the file should also describe the shared helpers, so that it matches the structure below it.

Since no result changes, existing tests should pass untouched. If I were to pin this down further, I would check that each guard accepts its own kind of token and refuses the other kind with 401, which would catch the two member pointers being exchanged. I would also check readsBody and blocking on the result of all four builders, together with an unchanged maxBodyBytes. Those cases cover every argument that the public functions now choose.

@@ -1,12 +1,16 @@
 /*
- * Supplies the pieces the hub's route tables are built from. Each guard reads the bearer token
- * with HubHttp::bearerToken and asks the shared PairingService about it: it returns nothing to let
- * the request through, or an empty 401 to stop it. The four route builders differ only in the
- * readsBody and blocking flags they set on http::Route. The refused() overloads and emptyAnswer()
+ * Supplies the pieces the hub's route tables are built from. Both guards come from bearerGuard,
+ * which reads the bearer token with HubHttp::bearerToken and asks the shared PairingService about
+ * it: it returns nothing to let the request through, or an empty 401 to stop it. The four route
+ * builders go through guardedRoute and differ only in whether the body is read and in where the
+ * handler runs. The refused() overloads and emptyAnswer()
  * turn store and pairing refusals into empty replies. iconTooLarge measures a PNG icon's decoded
  * size.
  */
 #include "QuorlServer/HubRoutes.h"
+
+#include <string_view>
+#include <utility>
 
 #include "Platform/Http/Status.h"
 #include "QuorlServer/Base64.h"
@@ -14,40 +18,57 @@
 
 namespace quorl::server::HubRoutes {
 
-http::Guard writeTokenGuard(std::shared_ptr<PairingService> pairing) {
-    // The lambda owns a copy of the shared_ptr, so the PairingService lives as long as any guard
-    // built from it. A missing header, another scheme and a wrong token all get the same 401.
-    return [pairing = std::move(pairing)](const http::RequestHead& request) -> std::optional<http::Response> {
+namespace {
+
+// The question a guard asks the PairingService about a bearer token.
+using TokenCheck = bool (PairingService::*)(std::string_view) const;
+
+enum class BodyUse { ignored, read };
+enum class RunsOn { ioThread, workerPool };
+
+// The lambda owns a copy of the shared_ptr, so the PairingService lives as long as any guard built
+// from it. A missing header, another scheme and a token that fails the check all get the same 401.
+http::Guard bearerGuard(std::shared_ptr<PairingService> pairing, TokenCheck accepts) {
+    return [pairing = std::move(pairing),
+            accepts](const http::RequestHead& request) -> std::optional<http::Response> {
         auto token = HubHttp::bearerToken(request);
-        if (token && pairing->isWriteToken(*token)) return std::nullopt;
+        if (token && ((*pairing).*accepts)(*token)) return std::nullopt;
         return http::Response::empty(http::status::kUnauthorized);
     };
 }
 
+// maxBodyBytes is left unnamed and keeps http::Route's default.
+http::Route guardedRoute(http::Guard guard, http::Handler handler, BodyUse body, RunsOn runsOn) {
+    return http::Route{.guard = std::move(guard),
+                       .readsBody = body == BodyUse::read,
+                       .blocking = runsOn == RunsOn::workerPool,
+                       .handler = std::move(handler)};
+}
+
+}  // namespace
+
+http::Guard writeTokenGuard(std::shared_ptr<PairingService> pairing) {
+    return bearerGuard(std::move(pairing), &PairingService::isWriteToken);
+}
+
 http::Guard sessionGuard(std::shared_ptr<PairingService> pairing) {
-    return [pairing = std::move(pairing)](const http::RequestHead& request) -> std::optional<http::Response> {
-        auto token = HubHttp::bearerToken(request);
-        if (token && pairing->isValidSession(*token)) return std::nullopt;
-        return http::Response::empty(http::status::kUnauthorized);
-    };
+    return bearerGuard(std::move(pairing), &PairingService::isValidSession);
 }
 
 http::Route guarded(http::Guard guard, http::Handler handler) {
-    return http::Route{.guard = std::move(guard), .readsBody = false, .handler = std::move(handler)};
+    return guardedRoute(std::move(guard), std::move(handler), BodyUse::ignored, RunsOn::ioThread);
 }
 
 http::Route guardedWithBody(http::Guard guard, http::Handler handler) {
-    return http::Route{.guard = std::move(guard), .readsBody = true, .handler = std::move(handler)};
+    return guardedRoute(std::move(guard), std::move(handler), BodyUse::read, RunsOn::ioThread);
 }
 
 http::Route guardedSaving(http::Guard guard, http::Handler handler) {
-    // Fields left unnamed keep http::Route's defaults, so this route does not read the body.
-    return http::Route{.guard = std::move(guard), .blocking = true, .handler = std::move(handler)};
+    return guardedRoute(std::move(guard), std::move(handler), BodyUse::ignored, RunsOn::workerPool);
 }
 
 http::Route guardedSavingWithBody(http::Guard guard, http::Handler handler) {
-    return http::Route{
-        .guard = std::move(guard), .readsBody = true, .blocking = true, .handler = std::move(handler)};
+    return guardedRoute(std::move(guard), std::move(handler), BodyUse::read, RunsOn::workerPool);
 }
 
 http::Response refused(HubStore::Refusal refusal) {
